The board tests start captures and then sleep for a fixed time, so a slow machine can fail them, and the outside process in the killall test is never shown to carry the captures' name. How a board stops is checked in detail for SIGINT alone, although the harness itself stops boards with SIGTERM. Make these tests wait until the processes they start are really up. Cover a SIGTERM stop as fully as SIGINT, cover a restart while a capture is streaming, and check that a board whose device died exits with a non-zero status.

The killall test forks two captures and one outside process, records the three pids, and sleeps for 300 ms. The stop test does much the same with one capture and a sleep of 200 ms. Both sleeps stand for "the child has got through exec and the capture has written its pid file", but neither of them checks that. The numbers are guesses about the speed of the machine.

Alive does not close this gap. It reads /proc/PID/stat and accepts any process that exists and is not a zombie, so a child that has forked but not yet called exec counts as alive. The assertions right after the sleeps therefore pass for a child that is still a copy of the test program.

Take a capture with pid 4100 that needs 400 ms to write its pid file. At present the killall test wakes after 300 ms, Alive(4100) is true, and PidFiles returns an empty vector, which is compared with a vector holding 4100. The test fails although the board does nothing wrong. If the test polls PidFiles for that pid instead, it goes on shortly after 400 ms, and the same comparison succeeds.

The outside process has the opposite problem, because there the test can pass for the wrong reason. It is a copy of sleep called morlith, and it matters only because a killall that matches on the name alone would hit it. If it has not reached exec when killall runs, it still has the name of the test program, and its survival proves nothing. It belongs to no board, so there is no pid file to wait for. The kernel gives the name in /proc/PID/comm, however, and that is the very property the test relies on, so I wait until that file says morlith.

A longer sleep would be the smallest remedy, but it slows every run and is still a guess. Polling with a limit is better, since it costs about as long as the child needs and reports a clear failure after 5 seconds. The file already polls this way for the end of the simulator, every 10 ms for at most 5 s, with the same loop written out in two tests. I put that loop into one small function that takes a condition, and the capture, the outside process and the simulator all use it.

Starting a capture becomes a member of the fixture, because it has to touch started_. It adds the pid to started_ before it waits, so TearDown still kills and collects the child when the wait fails. The member returns the pid, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE with a message that names the run directory. The tests keep their own assertions on Alive afterwards, so a capture that has died still ends the test early.

PidFiles returns only live pids from the files named after morlith, and I look for the one pid in that vector rather than comparing the whole vector. Waiting for a capture should not depend on what else the board has running. The strict comparison with a vector that holds just mine stays in the killall test, where being the sole capture is the point. After killall I also compare the other board's vector with the one pid in theirs. This shows that the other board's record survived as well as its process.

The second gap concerns the signal. The stop test sends SIGINT to the simulator and then looks at the device, the capture, the exit status, the host-tty and dev/ttyS2 links and sim.pid. SimBoard, on the other hand, ends its simulator with SIGTERM and falls back to SIGKILL after a grace period. The path that almost every test takes on its way out is thus not the one this test examines file by file.

SimBoard::Stop() cannot simply replace the kill call, because it removes the board's directory after a clean end, and with the directory gone the checks on the links would hold trivially. The signal has to be sent directly, as it is now. I therefore turn the body of the test into a fixture function that takes the signal and call it from two tests. The SIGINT test keeps its name, so anyone who filters by that name still gets it. A loop over both signals inside one test would need a second board, since the first one has ended by then.

I expect the SIGTERM case to hold with the simulator as it is. Stop() reports true only for exit status 0, and Restart() requires a clean end before it starts a new simulator on the same directory, both by way of SIGTERM. The removal of the links is probably done by the same shutdown code for both signals, but I infer that from the harness and have not read it in the simulator. If the two paths do differ, this test is the right place to find out.

Restart deserves a case of its own, because it works on the same directory. If a capture from before the restart survived, it would stream into the files of the new board. With a capture at pid 4100 and a device at 4050, the test expects both to be gone after Restart, and run/device.pid to hold a different pid that is alive. It then starts another capture, which has to appear in the run directory of the restarted board. I leave the image files out of this case, since what the device does with an unknown image at start-up is a separate question.

Restart gets the options from BuildBoard, the same ones the fixture starts its board with, because the header says that the binary directory has to be that of Start(). Its result is asserted, so a board that does not come back ends the test before it reads a stale device.pid.

The test that kills the device should also look at the exit status. It currently waits for the simulator to end and then searches the log for "the device ended". The end of a signalled board is checked against status 0, so the counterpart is that this status must not be 0. That follows from the harness: Stop() is true exactly for a clean end with status 0, and a board whose device was killed is expected not to end cleanly. I compare with "not 0" instead of a particular number, because no specific value is promised.

Two details need care. SimRunning has to report false before SimExitStatus means anything, since the latter gives -1 for a running simulator, so the wait for the end comes first and is itself an expectation. That replaces the former pair of a silent loop and EXPECT_FALSE on SimRunning, and it is just as strict: it fails precisely when the simulator still runs at the last look. The polling function also evaluates its condition once more after the limit, so a condition that becomes true during the last 10 ms pause still counts.

@@ -3,9 +3,11 @@
 #include <dirent.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "e2e_common.h"
 
@@ -57,6 +59,23 @@
   return pid;
 }
 
+// The name the kernel shows for a process, empty when there is no such process. A forked child
+// keeps the name of the test program until its exec.
+std::string ProcessName(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(in, name);
+  return name;
+}
+
+// Polls `done` every 10 ms until it holds; false when it still does not after `timeoutMs`.
+bool WaitUntil(const std::function<bool()> &done, int timeoutMs) {
+  for (long long until = vlink::NowMs() + timeoutMs; vlink::NowMs() < until; usleep(10000)) {
+    if (done()) return true;
+  }
+  return done();
+}
+
 // Adds to the board a directory outside its root, and a list of child processes that must not
 // outlive the test.
 class Stand : public BoardCase {
@@ -85,6 +104,24 @@
   int RunInBoard(const std::vector<std::string> &argv, std::string &out) {
     return board::SimBoard::Run(argv, out, true, 10000);
   }
+  // Starts a streaming capture on the board at `root` and waits until its pid file is there.
+  // `started_` gets the pid first, so TearDown ends the child even when the wait fails.
+  pid_t StartCapture(const std::string &root) {
+    pid_t pid = SpawnInBoard(root, {root + "/home/root/morlith", "-c", "9999", "-p", "1", "-e", "100"});
+    started_.push_back(pid);
+    auto recorded = [&] {
+      std::vector<pid_t> pids = PidFiles(root, "morlith");
+      return std::find(pids.begin(), pids.end(), pid) != pids.end();
+    };
+    EXPECT_TRUE(WaitUntil(recorded, 5000)) << "no pid file of the capture in " << root << "/run";
+    return pid;
+  }
+  // Waits for the simulator to end, after which its exit status can be read.
+  bool WaitSimEnd(int timeoutMs) {
+    return WaitUntil([this] { return !board_.SimRunning(); }, timeoutMs);
+  }
+  // Sends `sig` to the simulator and expects the whole board to end cleanly.
+  void ExpectSignalEndsTheBoard(int sig);
   std::string outside_;
   std::vector<pid_t> started_;
 };
@@ -154,16 +191,14 @@
   // belongs to no board.
   board::SimBoard other;
   ASSERT_TRUE(other.Start(BuildBoard()));
-  pid_t mine = SpawnInBoard(root, {root + "/home/root/morlith", "-c", "9999", "-p", "1", "-e", "100"});
-  pid_t theirs =
-      SpawnInBoard(other.root(), {other.root() + "/home/root/morlith", "-c", "9999", "-p", "1", "-e", "100"});
+  pid_t mine = StartCapture(root);
+  pid_t theirs = StartCapture(other.root());
   pid_t stranger = SpawnOutside(outside_, "morlith");
-  // Recorded before the first ASSERT, which may leave the test early; TearDown then still ends all
-  // three.
-  started_ = {mine, theirs, stranger};
-  // Gives the children time to get from fork through exec, and the capture time to show up in
-  // PidFiles.
-  usleep(300000);
+  // Recorded before the first ASSERT, which may leave the test early; TearDown then still ends it.
+  started_.push_back(stranger);
+  // The stranger has no pid file to wait for. Until it goes by the captures' name, its survival
+  // would prove nothing.
+  ASSERT_TRUE(WaitUntil([&] { return ProcessName(stranger) == "morlith"; }, 5000)) << ProcessName(stranger);
   ASSERT_TRUE(Alive(mine) && Alive(theirs) && Alive(stranger));
   EXPECT_EQ(PidFiles(root, "morlith"), std::vector<pid_t>{mine});
 
@@ -174,6 +209,7 @@
   // could pass too early.
   usleep(200000);
   EXPECT_TRUE(Alive(theirs));
+  EXPECT_EQ(PidFiles(other.root(), "morlith"), std::vector<pid_t>{theirs});
   EXPECT_TRUE(Alive(stranger));
   EXPECT_TRUE(board_.WaitForCommand("killall morlith", 0));
   // Nothing left to kill: killall says so, as the real one does.
@@ -187,23 +223,17 @@
   EXPECT_TRUE(Alive(stranger));
 }
 
-TEST_F(Stand, StoppingTheBoardEndsTheDeviceAndItsCaptures) {
-  const std::string root = board_.root();
-  pid_t capture = SpawnInBoard(root, {root + "/home/root/morlith", "-c", "9999", "-p", "1", "-e", "100"});
-  started_ = {capture};
+void Stand::ExpectSignalEndsTheBoard(int sig) {
+  pid_t capture = StartCapture(board_.root());
   pid_t device = static_cast<pid_t>(std::stol(board_.ReadFile("run/device.pid")));
-  usleep(200000);
   ASSERT_TRUE(Alive(device));
   ASSERT_TRUE(Alive(capture));
   // Only the simulator gets the signal; the device and the capture have to end as a consequence of
   // it.
-  ASSERT_EQ(kill(board_.SimPid(), SIGINT), 0);
+  ASSERT_EQ(kill(board_.SimPid(), sig), 0);
   EXPECT_TRUE(WaitGone(device, 5000));
   EXPECT_TRUE(WaitGone(capture, 5000));
-  // Polls every 10 ms for at most 5 s, so the exit status below is read once the simulator has
-  // ended.
-  for (long long until = vlink::NowMs() + 5000; board_.SimRunning() && vlink::NowMs() < until;) usleep(10000);
-  EXPECT_FALSE(board_.SimRunning());
+  EXPECT_TRUE(WaitSimEnd(5000));
   EXPECT_EQ(board_.SimExitStatus(), 0) << board_.SimLog();
   // The links into /dev/pts go: the numbers are reused by the next board.
   EXPECT_FALSE(board_.Exists("host-tty"));
@@ -211,13 +241,33 @@
   EXPECT_FALSE(board_.Exists("sim.pid"));
 }
 
+TEST_F(Stand, StoppingTheBoardEndsTheDeviceAndItsCaptures) { ExpectSignalEndsTheBoard(SIGINT); }
+
+// SimBoard::Stop sends this one too, but it removes the directory before anyone can look at it.
+TEST_F(Stand, StoppingTheBoardWithSigtermEndsTheDeviceAndItsCaptures) { ExpectSignalEndsTheBoard(SIGTERM); }
+
+TEST_F(Stand, RestartingTheBoardEndsItsCaptures) {
+  pid_t capture = StartCapture(board_.root());
+  pid_t device = static_cast<pid_t>(std::stol(board_.ReadFile("run/device.pid")));
+  ASSERT_TRUE(Alive(device) && Alive(capture));
+  ASSERT_TRUE(board_.Restart(BuildBoard()));
+  // The new board uses the same directory, so nothing of the old one may still write there.
+  EXPECT_TRUE(WaitGone(device, 3000));
+  EXPECT_TRUE(WaitGone(capture, 3000));
+  pid_t restarted = static_cast<pid_t>(std::stol(board_.ReadFile("run/device.pid")));
+  EXPECT_NE(restarted, device);
+  EXPECT_TRUE(Alive(restarted));
+  // The restarted board takes a capture like a fresh one.
+  EXPECT_TRUE(Alive(StartCapture(board_.root())));
+}
+
 TEST_F(Stand, ADeviceThatEndsTakesTheBoardDown) {
   pid_t device = static_cast<pid_t>(std::stol(board_.ReadFile("run/device.pid")));
   // SIGKILL cannot be caught, so the device says nothing on its way out and the simulator has to
   // notice the death itself.
   ASSERT_EQ(kill(device, SIGKILL), 0);
-  for (long long until = vlink::NowMs() + 5000; board_.SimRunning() && vlink::NowMs() < until;) usleep(10000);
-  EXPECT_FALSE(board_.SimRunning());
+  EXPECT_TRUE(WaitSimEnd(5000));
+  EXPECT_NE(board_.SimExitStatus(), 0);
   EXPECT_NE(board_.SimLog().find("the device ended"), std::string::npos) << board_.SimLog();
   // The requester finds nobody at the other end.
   auto r = board_.Request(0x20, 0xFE, {}, 1000);
